The read-back checks for straight and curved edges can pass on a truncated stream. The test reader returns zeros once it runs out of bytes, and zeros look just like an end record, so a missing end record goes unnoticed, as do stray bytes after it. Both tests should fail unless the bytes hold exactly the edge and its end record.

Both read-back tests write one edge, append a SwfEndShapeRecord, read the bytes with SwfBits and ReadSwfShapeRecords, and require two records. The weak point is how SwfBits treats a short stream: a read past the end yields 0 and only sets a sticky failure, which shows through ok(). An SWF end record is six zero bits, so the zeros made up after the last byte are the same as a real terminator. Neither test asks r.ok(), so the count of two does not prove that the terminator was written.

The horizontal edge (20, 0) shows this. In the SWF format it takes 14 bits: two type bits, the four-bit NumBits field, two direction bits and one six-bit delta. If SwfEndShapeRecord wrote nothing, the stream would be two bytes with two padding bits left. The reader would take those two bits, run past the end for the other four and probably still report an end record, so the size check would pass. With r.ok() checked, the same stream fails. With the terminator present, the records take 20 bits in three bytes, and the reader stays inside them. The curve (100, -3, -40, 7) behaves the same way: 38 bits leave two padding bits in five bytes, again too few for a terminator.

The opposite fault is hidden too. A second end record after (20, 0) would add a fourth byte, and the present checks would never look at it, because the reader stops at the first terminator. Calling Align and then requiring Remaining() to be 0 catches this. Remaining() cannot replace ok(), because it also returns 0 once the data is used up, so both checks are needed. The Align call comes first so that the padding of the last byte is not counted as unread data, and it should do nothing if the reader is already aligned.

The two tests repeat the same steps for closing, copying and reading the stream, so I put those steps and the new checks in one local helper, ReadClosedEdges, instead of copying three more expectations into each test. The helper also checks out.ok() after the end record. The straight-edge test already checks the buffer before that point, but the curve test does not check it at all. The helper uses EXPECT rather than ASSERT because it returns a value, and the callers keep their ASSERT_EQ on the size before indexing. I could change SwfBits so that an overrun throws or fails the test by itself, but its sticky failure is deliberate and other tests probably rely on it.

Each test should also state that records[1] is kEnd, since at present only the number of records is checked. The straight-edge cases run in a loop, and a failure inside the helper would not say which edge caused it, so a SCOPED_TRACE with the two deltas belongs there. The existing expectations on form, width and deltas stay as they are, and the writer should already satisfy the stricter checks.

@@ -33,6 +33,22 @@
   out.FlushBits();
   EXPECT_TRUE(out.ok()) << out.error();
   return tmb::test::SwfBufferBytes(out);
+}
+
+// Closes the edges in out with an end record and reads all the records back. A read past the end
+// yields zeros, which look like an end record, so the records must lie within the bytes and use
+// them up.
+std::vector<tmb::test::SwfShapeRecordRead> ReadClosedEdges(SwfOutputBuffer& out) {
+  SwfEndShapeRecord().Write(out);
+  EXPECT_TRUE(out.ok()) << out.error();
+  const Bytes bytes = tmb::test::SwfBufferBytes(out);
+  tmb::test::SwfBits r(bytes);
+  auto records = tmb::test::ReadSwfShapeRecords(r, 0, 0, 1);
+  EXPECT_TRUE(r.ok()) << "the records run past the " << bytes.size() << " bytes written";
+  // The padding of the last byte is not unread data.
+  r.Align();
+  EXPECT_EQ(r.Remaining(), 0u);
+  return records;
 }
 
 TEST(SwfShapes, OneLineAndOneFillTakeOneBitEach) {
@@ -85,12 +101,11 @@
       continue;
     }
     ASSERT_TRUE(out.ok()) << out.error();
+    SCOPED_TRACE(::testing::Message() << "edge " << c.dx << ", " << c.dy);
     // The end record follows the edge so the reader stops after two records.
-    SwfEndShapeRecord().Write(out);
-    const Bytes bytes = tmb::test::SwfBufferBytes(out);
-    tmb::test::SwfBits r(bytes);
-    const auto records = tmb::test::ReadSwfShapeRecords(r, 0, 0, 1);
+    const auto records = ReadClosedEdges(out);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].kind, Kind::kEnd);
     EXPECT_EQ(records[0].kind, Kind::kStraight);
     EXPECT_EQ(records[0].numBits, c.numBits);
     EXPECT_EQ(records[0].general, c.general);
@@ -122,11 +137,9 @@
 TEST(SwfShapes, CurvedEdgesReadBack) {
   SwfOutputBuffer out;
   SwfCurvedEdgeRecord(100, -3, -40, 7).Write(out);
-  SwfEndShapeRecord().Write(out);
-  const Bytes bytes = tmb::test::SwfBufferBytes(out);
-  tmb::test::SwfBits r(bytes);
-  const auto records = tmb::test::ReadSwfShapeRecords(r, 0, 0, 1);
+  const auto records = ReadClosedEdges(out);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].kind, Kind::kEnd);
   EXPECT_EQ(records[0].kind, Kind::kCurve);
   // The widest delta, 100, needs 7 magnitude bits plus a sign, so all four deltas use 8.
   EXPECT_EQ(records[0].numBits, 8);
